Starting a framework thread and reading its queue both take failed system calls for success. CreateThread goes ahead when its events could not be created, and it relies on an assertion alone to stop a second start. It also passes on nonzero flags, although they must be 0. A failed queue read counts as a message, so the loop carries on. CreateThread should return FALSE in these cases, without starting a thread, and leave the reason in errno, also when the system refuses the thread. A failed queue read should end the loop like WM_QUIT, with exit code -1.

CreateThread and the new thread depend on each other through the two events in Startup. The comment on that struct says that each waits for the other once, and the record itself lives on the stack of CreateThread. Today both handles come straight from CreateEventA into the initializer, and nothing looks at them before _beginthreadex runs. A null handle therefore travels into the handoff as if it were an event.

What follows depends on which event is missing. A wait on a null handle probably fails at once, so it does not hold anybody back. Without `running`, CreateThread no longer knows when the new thread has finished with the record. Without `go_on`, the new thread may reach InitInstance before m_hThread and m_nThreadID are written. In both cases the caller is still told TRUE, and the fault appears later and somewhere else. The right moment to stop is before any thread exists, because then there is nothing to undo except one handle.

I put the creation of the events into a small helper, MakeEvents, which yields both events or neither. If the first call fails, there is nothing to close. If the second fails, the helper closes `running` and reports false. I could check both handles inside CreateThread instead, but then the case of one good and one missing handle needs its own clean-up next to the clean-up for _beginthreadex, and the two are easy to confuse.

The second gap is the ASSERT on m_hThread. afx_base.h maps ASSERT to assert, so the check disappears when NDEBUG is defined. A second CreateThread on the same object then overwrites m_hThread, which loses the first handle, and a second thread runs on the same object. I keep the ASSERT, because a debug build should still stop at the mistake, and I add a real refusal behind it for the other builds.

Flags are the third gap. The header says that they must be 0, yet CreateThread hands them to _beginthreadex as they are. Take a caller who passes 4, which is the published value for a suspended start. Where the run-time library accepts it, the thread never gets as far as signalling `running`, and CreateThread waits for it without end. The bundled process.h also demands 0 and probably refuses other values by itself, but the hang remains possible against the real Windows library. With the new lines the value 4 gives FALSE and EINVAL before an event is created. I leave stackSize alone, since an unusual stack size does not block the handoff.

A bare FALSE says little, so the caller should also learn the reason. process.h documents that _beginthreadex returns 0 with errno set, which makes errno the natural channel here. At present that value is at risk, because two CloseHandle calls follow the failure and either of them may set errno itself. I save errno before closing and restore it afterwards. For the refusals that CreateThread decides on its own I use EINVAL, and for missing events EAGAIN, because that failure means the system is short of a resource at the moment. A caller then has one place to look for all these reasons.

Pump has a similar problem with GetMessageA, whose declaration promises 0 on WM_QUIT and -1 on a bad argument. Pump stores the result in `goes_on` and tests it only for being nonzero. With a result of -1, `goes_on` is true, so Pump offers a record that came from no message to PreTranslateMessage, may dispatch it, stores it as `pumped` and returns -1. Run tests the result with `!PumpMessage()`, which is false for -1, and therefore goes round again. If the failure persists, the loop spins and never reaches ExitInstance.

The arguments in Pump are fixed and look valid, so I do not expect this failure in normal use. Still, the call has three kinds of result, and the present code merges the bad one with the good one. With the new lines a result of 1 still goes through PreTranslateMessage, TranslateMessage and DispatchMessageA, and 0 still ends the loop with the message that was fetched. A result of -1 skips all handling and makes Pump return FALSE.

Ending the loop also requires an exit code. The comment in Run says that the base ExitInstance returns the wParam of WM_QUIT, which Pump leaves in `pumped`. If I left `pumped` untouched on failure, the code would be the wParam of some earlier message, and a zeroed record would give 0, which looks like a normal end. So I store a cleared message whose wParam is kQueueFailed. Its value -1 becomes all ones as a WPARAM and is -1 again after the conversion to int. An override of ExitInstance can still choose another code.

Posting a real WM_QUIT after the failure would be an alternative, but it sends the signal through the same queue that has just failed. Returning FALSE needs no change in the loops that call PumpMessage or AfxPumpMessage, since they already have to treat false as the end. The modal dialog loop is one such caller, and I still have to check that it does not assume a genuine WM_QUIT. Pump now returns exactly TRUE or FALSE instead of the raw result, which makes no difference to code that tests for truth.

Tests should pin down that CreateThread with flags of 4 returns FALSE, leaves errno at EINVAL and keeps m_hThread null, and that a later call with 0 on the same object succeeds. A second start can only be tested where NDEBUG is defined, because the ASSERT fires first elsewhere. Failures of CreateEventA and GetMessageA need a way to provoke them, so these two branches probably rest on review at first.

The ordinary start must not change. The thread in the tests that calls CreateThread(0, 0, nullptr) from its constructor passes both new checks, gets its two events and reaches the same _beginthreadex call as before. I also extend the comments at the top of the source and in Run, because WM_QUIT is no longer the only way for the loop to end.

@@ -6,10 +6,14 @@
  * records each message it takes in the thread state, where IsIdleMessage and ExitInstance read it.
  * The thread state also links each thread to its CWinThread, and AfxGetThread falls back from that
  * link to the module's CWinApp.
+ * When a start fails, CreateThread returns FALSE with the reason in errno, and no thread runs. When
+ * the queue can't be read, Pump ends the loop as WM_QUIT does, with kQueueFailed as the exit code.
  */
 #include "afx_thread.h"
 
 #include <process.h>
+
+#include <cerrno>
 
 #include "afx_thread_state.h"
 #include "afx_window.h"
@@ -25,6 +29,18 @@
     HANDLE running;  // the thread is there
     HANDLE go_on;    // the object's members are written
 };
+
+// Creates both events or leaves none behind. The handoff can't do with one of them: without
+// `running` the record might go too early, without `go_on` InitInstance might run too early.
+bool MakeEvents(Startup& startup) {
+    startup.running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!startup.running) return false;
+    startup.go_on = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (startup.go_on) return true;
+    CloseHandle(startup.running);
+    startup.running = nullptr;
+    return false;
+}
 
 // Stores the thread and module in this thread's state first, so anything InitInstance calls finds
 // them through AfxThreadState.
@@ -46,18 +62,28 @@
     AfxEndThread(static_cast<UINT>(exitCode));
 }
 
+// The exit code of a loop that ends because its queue can't be read.
+constexpr int kQueueFailed = -1;
+
+// False for WM_QUIT and for a queue that can't be read.
 BOOL Pump(CWinThread* thread) {
     MSG message = {};
-    const BOOL goes_on = ::GetMessageA(&message, nullptr, 0, 0);
-    // The thread is null when there is neither a framework thread nor an application, and then
-    // every message is dispatched without PreTranslateMessage.
-    if (goes_on && (!thread || !thread->PreTranslateMessage(&message))) {
+    // Above 0 for a message, 0 for WM_QUIT, -1 for a failure.
+    const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+    if (got < 0) {
+        // No message came, so there is nothing to dispatch. ExitInstance finds the code where it
+        // finds that of WM_QUIT.
+        message = {};
+        message.wParam = static_cast<WPARAM>(kQueueFailed);
+    } else if (got > 0 && (!thread || !thread->PreTranslateMessage(&message))) {
+        // The thread is null when there is neither a framework thread nor an application, and then
+        // every message is dispatched without PreTranslateMessage.
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
     // Handlers may have pumped others meanwhile.
     AfxThreadState().pumped = message;
-    return goes_on;
+    return got > 0;
 }
 
 }  // namespace
@@ -69,15 +95,29 @@
     if (AfxThreadState().thread == this) AfxThreadState().thread = nullptr;
 }
 
+// On FALSE no thread was started, the object is as before, and errno tells the reason: EINVAL for
+// a wrong call, EAGAIN for missing events, else what _beginthreadex left there.
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES) {
     ASSERT(!m_hThread);
-    Startup startup = {this, AfxGetModuleState(), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // A second start would lose the first thread's handle. A thread that starts suspended would
+    // never set `running`, and the wait for it would not end.
+    if (m_hThread || flags != 0) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    Startup startup = {this, AfxGetModuleState(), nullptr, nullptr};
+    if (!MakeEvents(startup)) {
+        errno = EAGAIN;
+        return FALSE;
+    }
     unsigned id = 0;
     const uintptr_t thread = _beginthreadex(nullptr, stackSize, &ThreadEntry, &startup, flags, &id);
     if (thread == 0) {
+        // CloseHandle may set errno itself.
+        const int reason = errno;
         CloseHandle(startup.running);
         CloseHandle(startup.go_on);
+        errno = reason;
         return FALSE;
     }
     m_hThread = reinterpret_cast<HANDLE>(thread);
@@ -107,7 +147,8 @@
             if (!OnIdle(count++)) idle = false;
         do {
             // WM_QUIT ends the loop through ExitInstance, whose base version returns that
-            // message's wParam.
+            // message's wParam. A queue that can't be read ends it the same way, and the base
+            // version then returns kQueueFailed.
             if (!PumpMessage()) return ExitInstance();
             if (IsIdleMessage(&AfxThreadState().pumped)) {
                 idle = true;
